The main function of the kill-runs program repeats itself. Each log's path is built twice, the shorter log's nine-tenths size is worked out separately for writing and for the report, and each signal's row calls the argument parser itself with bare position numbers. The condition for an acceptable tally is spelled out inside the loop as well. A change to one copy can leave another behind, so that the report describes logs that were not written. Please state each of these facts once and keep main short. Arguments, defaults, signal order, printed text and the pass or fail verdict must stay as they are.

main prepares two logs, hands them to InterruptedDecode and then loops over three signals. Several facts appear more than once on the way. The expressions for a/pass.txt and b/pass.txt under dir are written once for WriteReceiverLog and again for the decode constructor. If only one copy were changed, the decoder would be given a path that nobody wrote.

The size of the second log has the same problem in a less obvious form. WriteReceiverLog gets the byte count shifted left by 20 and then scaled by 9 / 10, while the printf scales the mebibyte count by 9 / 10 on its own. The two agree today, but nothing ties them together. If I made the second log half the size in one place, the report would still claim nine tenths. I therefore want one byte count, secondBytes, that is both written and reported.

Reporting secondBytes >> 20 must give the number that is printed now. With 100, the default, the second log is asked for 94371840 bytes, and both forms print 90. A count that is not a multiple of ten is the interesting case. With 15, the first size is 15728640 bytes and the second is 14155776 bytes, which is 13.5 MiB. Today 15 * 9 / 10 prints 13, and the shift also gives 13, because both round down. The value is now a std::size_t, so its conversion in the format becomes %zu, while the first size stays the int mebibytes with %d. I do not want to compute the bytes from the rounded mebibytes instead, since that would shrink the second log to 13 MiB exactly and change what is written.

The signal loop builds three std::tuple objects in its header, and each one repeats the Argument call with a bare 3, 4 or 5 beside a bare 500 or 300. A reader has to know the signature of Argument to tell a position from a default. A small Series struct with named members, and a constant table of three rows, says what each number is. For the run counts, Argument is then called in one place, inside the loop. I considered keeping the tuples and moving only the call into the body, but the header would then carry four unnamed fields for each signal, which reads worse than it does today.

Moving the call changes only when the text is parsed. Today all three counts are read before the first series starts, and afterwards each is read as its series begins. Argument only looks at argc and argv and falls back when the index is absent, so the result is the same. Given a folder, 15 and 20 as arguments, the SIGKILL series has 20 runs and the SIGTERM and SIGINT series keep 300 each, before and after.

The remaining clutter in the loop is the list of four tally members that must be zero. I move it into IsSound, next to Print, where the comment can say what it means for a series to be acceptable. The members are the same: OutputsTorn, WrongEnd, TemporariesLeftByCleanEnds and TemporariesAfterCompletedRuns. Other counters, such as RunsLeavingTemporaries, stay out of it, because a run ended by SIGKILL may leave a temporary file without being at fault. For instance, a SIGKILL tally with RunsLeavingTemporaries at 5 and those four members at zero is accepted today and still is, while one with OutputsTorn at 1 is rejected in both forms.

The accumulation keeps its form, sound && IsSound(tally), so one bad series is still remembered through the later ones. Interrupt and Print are still called unconditionally before that line, so a failure in the SIGKILL series does not skip the other two. The table also keeps the order SIGKILL, SIGTERM, SIGINT, which matters because all three series share one decode object and one random generator.

This program is run by hand, so I would not add a test for it. What is worth checking is a short run with a size such as 15 and small counts: the first report line should name 15 and 13 MiB, and the three tally lines should show the counts that were asked for. A second short run that leaves out the last counts would confirm that the defaults still belong to the right signals.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The runs ended by one signal; the command line may give their number at ArgumentIndex.
+struct Series {
+  int Signal;
+  const char* Name;
+  int ArgumentIndex;
+  int DefaultRuns;
+};
+
+constexpr Series AllSeries[] = {
+    {SIGKILL, "SIGKILL", 3, 500},
+    {SIGTERM, "SIGTERM", 4, 300},
+    {SIGINT, "SIGINT", 5, 300},
+};
+
 void Print(const char* name, const teska::testing::InterruptionTally& t) {
   std::printf(
       "%-8s %4d runs: %4d finished first, %4d ended by the handler, %3d before it was in place, %4d killed | "
@@ -26,6 +40,12 @@
       t.OutputsTorn, t.EndedBetweenFiles, t.RunsLeavingTemporaries, t.TemporariesLeftByCleanEnds,
       t.TemporariesAfterCompletedRuns, t.WrongEnd);
   std::fflush(stdout);
+}
+
+// No file torn, no unexpected end, and no temporary file left by a run that could clean up.
+bool IsSound(const teska::testing::InterruptionTally& t) {
+  return t.OutputsTorn == 0 && t.WrongEnd == 0 && t.TemporariesLeftByCleanEnds == 0 &&
+         t.TemporariesAfterCompletedRuns == 0;
 }
 
 int Argument(int argc, char** argv, int index, int fallback) {
@@ -40,24 +60,25 @@
   const int mebibytes = Argument(argc, argv, 2, 100);
   const fs::path dir = base / ("teska-kill-runs-" + std::to_string(::getpid()));
   for (const char* folder : {"a", "b", "out"}) fs::create_directories(dir / folder);
-  teska::bench::WriteReceiverLog((dir / "a/pass.txt").string(), std::size_t(mebibytes) << 20);
-  teska::bench::WriteReceiverLog((dir / "b/pass.txt").string(), (std::size_t(mebibytes) << 20) * 9 / 10, 7);
-  teska::testing::InterruptedDecode decode(
-      TESKA_DECODE_PROGRAM, {(dir / "a/pass.txt").string(), (dir / "b/pass.txt").string()}, dir / "out");
+  const std::string firstLog = (dir / "a/pass.txt").string();
+  const std::string secondLog = (dir / "b/pass.txt").string();
+  const std::size_t firstBytes = std::size_t(mebibytes) << 20;
+  const std::size_t secondBytes = firstBytes * 9 / 10;
+  teska::bench::WriteReceiverLog(firstLog, firstBytes);
+  teska::bench::WriteReceiverLog(secondLog, secondBytes, 7);
+  teska::testing::InterruptedDecode decode(TESKA_DECODE_PROGRAM, {firstLog, secondLog}, dir / "out");
   const auto longest = decode.LearnOutputs();
-  std::printf("%s: logs of %d and %d MiB, longest undisturbed run %.3f s\n", dir.c_str(), mebibytes,
-              mebibytes * 9 / 10, static_cast<double>(longest.count()) / 1e6);
+  std::printf("%s: logs of %d and %zu MiB, longest undisturbed run %.3f s\n", dir.c_str(), mebibytes,
+              secondBytes >> 20, static_cast<double>(longest.count()) / 1e6);
   std::random_device seed;
   std::mt19937 random(seed());
   bool sound = true;
-  for (const auto& [signal, name, runs] : {std::tuple{SIGKILL, "SIGKILL", Argument(argc, argv, 3, 500)},
-                                           std::tuple{SIGTERM, "SIGTERM", Argument(argc, argv, 4, 300)},
-                                           std::tuple{SIGINT, "SIGINT", Argument(argc, argv, 5, 300)}}) {
+  for (const Series& series : AllSeries) {
+    const int runs = Argument(argc, argv, series.ArgumentIndex, series.DefaultRuns);
     teska::testing::InterruptionTally tally;
-    decode.Interrupt(signal, runs, longest, random, tally);
-    Print(name, tally);
-    sound = sound && tally.OutputsTorn == 0 && tally.WrongEnd == 0 && tally.TemporariesLeftByCleanEnds == 0 &&
-            tally.TemporariesAfterCompletedRuns == 0;
+    decode.Interrupt(series.Signal, runs, longest, random, tally);
+    Print(series.Name, tally);
+    sound = sound && IsSound(tally);
   }
   const bool clean = decode.CompletesAndLeavesNoTemporaryFile();
   std::printf("a last undisturbed run %s\n", clean ? "leaves no temporary file" : "LEAVES A TEMPORARY FILE");
